`introtool assets` always writes everything the program carries: the pictures, the module and the text block. Someone who wants just the song or one font still gets the whole folder, and a problem with an unrelated picture makes the command fail. Please add an `--only` option that takes one or more asset names and limits the export to those. An unknown name should be refused as a bad command line, with the valid names in the message. An asset asked for by name but not embedded should be a failure, not a warning. Without `--only`, nothing should change.

`RunAssets` takes nothing but the folder. It loops over `gfx::kEmbeddedPictures`, then handles the song, then writes `textblock.bin`, and there is no way to leave any of these out. The only option the command registers is `--out`, so the user can choose where the files go but not which ones are written.

This costs more than a few extra files. Each result is folded into a single `ok`, and the exit code is `kExitFailure` as soon as one export has failed. That is right for a full export, but it is awkward for a script that needs only `song.fc14`. If the `balls` picture fails to export, the song is still written and the command still ends with status 1, so the script cannot tell that the one file it cares about is fine.

I want the selection to be a list of names after `--only`. A flag per kind, such as one that leaves out the pictures, would be smaller, but it could not pick out a single font, and it would need another flag for each new kind of asset. The names already exist: every `EmbeddedPicture` has a `name`, and that name is the stem of the files it produces. For the other two assets I use `song` and `textblock`, which are the stems of `song.fc14` and `textblock.bin`. A user can therefore read the valid names off the folder that a full export leaves behind.

The picture names should come from the table and not from a second list typed into this command. The show and this export read the same table, so a picture added there should become selectable here without further work. `AssetNames` collects the names from the table and appends the two fixed ones, and both the help text and the refusal message are built from its result. They cannot drift apart, nor can they differ from what the check accepts.

Validation belongs in the parsing, next to the existing `CheckOutputFolder`. A misspelt name is a mistake in the command line itself, and the tools reserve `kExitUsage`, which is 2, for that. If `RunAssets` checked the names, it would either create the folder before complaining or need a second kind of exit path. A CLI11 check returns an empty string for an acceptable value and a message otherwise, so `CheckAssetName` has the same form as the checks already in use. With `--only logos`, the message is "no asset is called 'logos'", followed by the known names, and no folder is made because `RunAssets` is never called.

Absent assets need a decision. Today a picture with size 0 gives a warning and leaves `ok` alone, and so does a missing module. That suits a full export, where the user asks for whatever is there. It does not suit `--only song` in a program without a module, because the command would write nothing and still return 0. When the asset was named, I report it through `Fail` and clear `ok`. `ReportAbsent` holds this choice for both cases, and in a full export its warnings keep their present wording, such as "no module is embedded; skipped".

An empty list has to mean everything, because that is what existing calls pass. The `wanted` lambda says so directly: an asset is written when `only` is empty or contains its name. Any asset that gets past `wanted` while `only` is non-empty must have been named, so `!only.empty()` is all that `ReportAbsent` needs to know. The loop still walks the table and not the user's list, so the files are written in the usual order, and `--only logo logo` exports the logo once.

Take `introtool assets --out assets` in a program where every asset is present. Both before and after the change, `only` is effectively empty, so every picture gives a `.gif` and a `.png`, and `song.fc14` and `textblock.bin` follow. Now take `--out assets --only logo song`. The present command has no such option, so the parser probably rejects it as a usage error. With the option, the run writes `logo.gif`, `logo.png` and `song.fc14`, skips the other pictures without calling `ExportPicture` on them, and returns 0 if those exports succeed.

Now suppose that `signature` has size 0. A full export prints "no signature picture is embedded; skipped" and can still return 0, exactly as it does today. With `--only signature`, the same program prints "no signature picture is embedded" as an error and returns 1. With `--only logo`, the empty signature is not mentioned at all, because the `wanted` test comes before the size test.

The lifetime of the option values needs the same care as the folder. Parsing fills them after `AddAssetsCommand` has returned, so a local vector would leave CLI11 with a dangling reference. A second `std::make_shared` next to `dir`, captured by the same closure, solves this in the way the function already does, and the comment there should speak of both values. The footer also gains an example with `--only`, since the option takes several names in a row and that is easiest to see in use.

A test should first pin down that a run without `--only` writes the same set of files as before. It should then check that `--only song` leaves `song.fc14` as the only file in a fresh folder, that `--only logo textblock` gives three files, and that an unknown name ends with status 2 and creates no folder. The failure for an absent asset is harder to reach, because it needs a program built with an empty picture or without a module, so it may have to be checked by hand in such a build.

@@ -1,5 +1,6 @@
 // assets_command.cpp -- introtool assets: writes out what the program carries inside it, the
 // pictures both as stored and as the textures the show makes of them (RGBA, after alpha).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace {
 
 // Exports the embedded pictures, the song and the text block into one folder and turns the outcome
-// into an exit code. AddAssetsCommand registers the option and hands back a closure that calls
+// into an exit code. AddAssetsCommand registers the options and hands back a closure that calls
 // RunAssets once the command is chosen. RunAssets needs the folder first, then carries on past a
 // file that fails, gathering the results in `ok`. The helpers report their own errors, so their
 // callers only pass on the false.
@@ -31,6 +32,50 @@
   if (WriteFile(path, std::vector<uint8_t>(data, data + size))) return true;
   Fail(kPrefix, "cannot write '%s'", path.c_str());
   return false;
+}
+
+// What --only calls the two assets that are not pictures: their files' names, less the extension.
+constexpr char kSongName[] = "song";
+constexpr char kTextBlockName[] = "textblock";
+
+// Every name --only takes, in the order the assets are written.
+std::vector<std::string> AssetNames() {
+  std::vector<std::string> names;
+  for (const gfx::EmbeddedPicture& picture : gfx::kEmbeddedPictures) names.push_back(picture.name);
+  names.push_back(kSongName);
+  names.push_back(kTextBlockName);
+  return names;
+}
+
+// The same names in one line, for the help and for messages.
+std::string AssetNameList() {
+  std::string list;
+  for (const std::string& name : AssetNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A CLI11 check for one name given to --only.
+std::string CheckAssetName(const std::string& name) {
+  if (Contains(AssetNames(), name)) return std::string();
+  return "no asset is called '" + name + "' (known: " + AssetNameList() + ")";
+}
+
+// Reports an asset the program does not carry. Only a warning in a full export, but a failure
+// (false) when the asset was asked for by name.
+bool ReportAbsent(const std::string& what, bool named) {
+  if (named) {
+    Fail(kPrefix, "no %s is embedded", what.c_str());
+    return false;
+  }
+  Warn(kPrefix, "no %s is embedded; skipped", what.c_str());
+  return true;
 }
 
 // DIR/NAME.gif as embedded and DIR/NAME.png as the show's texture of it.
@@ -55,30 +100,39 @@
   return true;
 }
 
-int RunAssets(const std::string& dir) {
+// `only` holds the names of the assets to write; empty: all of them.
+int RunAssets(const std::string& dir, const std::vector<std::string>& only) {
   std::string error;
   if (!MakeOutputFolder(dir, &error)) return Fail(kPrefix, "%s", error.c_str());
+
+  const bool named = !only.empty();
+  const auto wanted = [&](const std::string& name) { return !named || Contains(only, name); };
 
   bool ok = true;
   gfx::GifDecoder decoder;
   for (const gfx::EmbeddedPicture& picture : gfx::kEmbeddedPictures) {
-    // An empty picture only warns and leaves `ok` alone, so the command can still succeed.
+    if (!wanted(picture.name)) continue;
+    // In a full export an empty picture only warns, so the command can still succeed.
     if (*picture.size == 0) {
-      Warn(kPrefix, "no %s picture is embedded; skipped", picture.name);
+      ok = ReportAbsent(std::string(picture.name) + " picture", named) && ok;
       continue;
     }
     // The call stands left of && so that it runs even after an earlier failure; the other way
     // round, the remaining pictures would be skipped.
     ok = ExportPicture(decoder, picture, dir) && ok;
   }
-  if (data::kAsset_song_fc14_size > 0) {
-    ok = WriteBytes(dir + "/song.fc14", data::kAsset_song_fc14, data::kAsset_song_fc14_size) && ok;
-  } else {
-    Warn(kPrefix, "no module is embedded; skipped");
+  if (wanted(kSongName)) {
+    if (data::kAsset_song_fc14_size > 0) {
+      ok = WriteBytes(dir + "/song.fc14", data::kAsset_song_fc14, data::kAsset_song_fc14_size) && ok;
+    } else {
+      ok = ReportAbsent("module", named) && ok;
+    }
   }
 
   // The text block as stored in the program, before start-up normalises its names.
-  ok = WriteBytes(dir + "/textblock.bin", menu::ProgramTextBlock(), menu::kTextBlockSize) && ok;
+  if (wanted(kTextBlockName)) {
+    ok = WriteBytes(dir + "/textblock.bin", menu::ProgramTextBlock(), menu::kTextBlockSize) && ok;
+  }
 
   return ok ? kExitSuccess : kExitFailure;
 }
@@ -86,9 +140,10 @@
 }  // namespace
 
 Command AddAssetsCommand(CLI::App& root) {
-  // Parsing fills this string after the function has returned, so it lives on the heap and the
-  // closure's copy of the pointer keeps it alive.
+  // Parsing fills these two after the function has returned, so they live on the heap and the
+  // closure's copies of the pointers keep them alive.
   auto dir = std::make_shared<std::string>();
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* app = root.add_subcommand(
       "assets",
       "Writes what the program carries inside it: the pictures (as stored, and as the textures the "
@@ -97,8 +152,14 @@
       ->required()
       ->type_name("DIR")
       ->check(CheckOutputFolder);
-  app->footer("Example:\n  introtool assets --out assets");
-  return Command{app, [dir] { return RunAssets(*dir); }};
+  app->add_option("--only", *only,
+                  "Write just the assets named, one or more of: " + AssetNameList() +
+                      " (default: all of them)")
+      ->type_name("NAME")
+      ->check(CheckAssetName);
+  app->footer(
+      "Examples:\n  introtool assets --out assets\n  introtool assets --out assets --only logo song");
+  return Command{app, [dir, only] { return RunAssets(*dir, *only); }};
 }
 
 }  // namespace tools
